A full-screen ad that has loaded stays showable for as long as the program runs, so a fill from hours ago still goes on screen and pays its reward. Mobile ad SDKs let a waiting fill lapse, and the game cannot exercise that case here. A loaded ad that is not shown should expire after one hour of unscaled time, or four hours for app open ads. It should then stop counting as loaded, refuse to show, and accept a new load. The "ads" trace should report the expiry and name it when a show is refused for it. No new event reaches the owner.

Once Finish accepts a fill, it sets state_ to State::Loaded and keeps the outcome in content_. From there the ad moves on when it is shown, loaded again or destroyed, and the passing of time plays no part. Present asks for a network and for State::Loaded, so the age of the fill never matters. A stand-in for a mobile SDK should be stricter, because a game that preloads an ad and shows it much later has to cope with the ad having lapsed.

The rule belongs in this class, since it owns the state and the four full-screen formats all load through StartLoad. The lifetime depends on the format. One hour suits interstitial, rewarded and rewarded interstitial ads, which are loaded for a moment expected soon. An app open ad waits for the player to come back to the game, which can take much longer, so it gets four hours. A small function from AdFormat to seconds, next to two named constants, is enough for that.

There are two ways to notice the age. One is to remember the load time and compare it inside Present. That needs a new member, and IsLoaded, which only compares state_ with State::Loaded, would go on saying true for an ad that Present then refuses. A game that checks IsLoaded before offering a rewarded ad would promise something it cannot deliver. The other way is a timer that moves the state itself, and then IsLoaded and Present agree without further work. AdNetwork::After already runs a function in the first frame at least the given number of unscaled seconds away, and StartLoad uses it for the answer, so I take the timer.

The timer starts in the success branch of Finish, before done runs. That order matters because done may show the ad or load it again right away, and the existing comment there promises that state and content are settled by then. If done does either, the timer simply finds nothing to do later. The lifetime counts from the answer and not from the request, so a slow load does not eat into it.

When the timer fires, it must expire only the fill it was started for. It therefore checks that state_ is still State::Loaded and that generation_ still equals the generation it captured. An ad that is on screen, closed or destroyed fails the first check. An ad that was loaded again in the meantime fails the second, and the newer fill has a timer of its own. The timer captures a weak pointer, because waiting to expire is no reason to keep alive an ad its owner has let go of. The cost is that each fill leaves one small timer in the network until its lifetime is over, which seems acceptable at the rate a game loads ads.

An expired ad goes back to State::Idle. A separate Expired state would be more explicit, but it would behave exactly like Idle: a load is allowed and a show is not. Present can still tell the difference for its trace. Idle is the starting state, the result of a failed load, or the result of expiry. An ad that was never loaded has generation_ 0, and a failed load leaves an outcome in content_ whose failure() is set. Idle with a nonzero generation_ and a fill in content_ therefore means the ad expired. This is why the timer leaves content_ alone.

Take an interstitial whose answer comes at 10 seconds and whose owner calls Present at 4000 seconds. Today state_ is still State::Loaded, so if the screen is free the ad goes up and Present returns true. With the timer, the first frame at or after 3610 seconds sets state_ to State::Idle and traces the expiry with its 3600 seconds. Present at 4000 then returns false and traces "show ignored: expired". An app open ad with the same times is due at 14410 seconds, so it can still be shown at 4000.

Now let the same interstitial be loaded again at 3000 seconds, with the answer at 3000.5. The first timer fires around 3610 and finds generation_ 2 where it captured 1, so it does nothing. The second fill stays showable until the first frame at or after 6600.5 seconds.

The owner gets no event when an ad expires. Adding one would mean new handlers in every format, and IsLoaded already gives the answer at the moment it matters. The "show ignored: not loaded" text stays for the cases that have it today, in case a test matches on it. The comment on an id of 0 also needs care, because a refused show can now be retried only until the ad expires.

A test should check an interstitial just before and just after 3600 seconds, through IsLoaded and the result of showing it, and an app open ad that is still loaded at that point. It should also check that a reload outlives the first timer, that an ad on screen when its timer fires still delivers its closed event, and that an expired ad can be loaded and shown again. I still have to check whether any long simulated run relies on an ad staying loaded for more than an hour.

@@ -1,12 +1,28 @@
 /*
  * Holds the state machine the full-screen formats share: a load moves the ad to Loading, its
- * answer to Loaded or back to Idle, a show to OnScreen and the closing to Closed. StartLoad,
+ * answer to Loaded or back to Idle, a show to OnScreen and the closing to Closed. A loaded ad that
+ * is not shown within the lifetime of its format expires, which also leads back to Idle. StartLoad,
  * Finish and Present guard these steps, while Destroy ends them from any state. The formats supply
- * only callbacks, which turn answers into their own events.
+ * only callbacks, which turn answers into their own events; expiry has none, the owner sees it in
+ * IsLoaded.
  */
 #include "platform/services/ads/FullScreenAd.h"
 
 namespace fh {
+
+namespace {
+
+// How long a fill may wait for its show, in unscaled seconds from the answer of its load. A mobile
+// SDK does not show a fill of any age, so the game has to cope with one that lapsed.
+constexpr double kFillLifetimeSeconds = 60.0 * 60.0;
+// App open ads wait for the player to come back to the game, which can take hours.
+constexpr double kAppOpenLifetimeSeconds = 4.0 * 60.0 * 60.0;
+
+constexpr double LifetimeOf(AdFormat format) {
+    return format == AdFormat::AppOpen ? kAppOpenLifetimeSeconds : kFillLifetimeSeconds;
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(AdNetwork& network, AdFormat format, std::string adUnitId)
     : link_(network.link()), format_(format), adUnitId_(std::move(adUnitId)) {}
@@ -22,7 +38,7 @@
 void FullScreenAd::StartLoad(const AdRequest& request, bool keepAlive, LoadDone done) {
     AdNetwork* network = link_.get();
     // Idle, Loading, Loaded and Closed all allow a load, so the same object can be filled again
-    // after it was shown.
+    // after it was shown or has expired.
     if (!network || state_ == State::Destroyed || state_ == State::OnScreen) {
         AdNetwork::TraceCall("{} {} load ignored: {}", AdFormatName(format_), AdNetwork::Quoted(adUnitId_),
                              !network ? "no network" : state_ == State::Destroyed ? "destroyed" : "on screen");
@@ -46,10 +62,26 @@
     auto failure = outcome.failure();
     state_ = failure ? State::Idle : State::Loaded;
     content_ = outcome;
-    if (failure)
+    if (failure) {
         AdNetwork::TraceCall("{} {} failed to load: {}", AdFormatName(format_), AdNetwork::Quoted(adUnitId_), failure->message);
-    else
+    } else {
         AdNetwork::TraceCall("{} {} loaded", AdFormatName(format_), AdNetwork::Quoted(adUnitId_));
+        // The timer holds the ad only weakly: waiting to expire is no reason to keep an ad its
+        // owner has let go of.
+        const double lifetime = LifetimeOf(format_);
+        if (AdNetwork* network = link_.get()) {
+            network->After(lifetime, [weak = weak_from_this(), generation, lifetime] {
+                auto self = weak.lock();
+                // Only the fill this timer was started for expires: a shown or destroyed ad has
+                // left Loaded, and a newer load has its own generation and its own timer.
+                if (!self || self->state_ != State::Loaded || self->generation_ != generation) return;
+                // The content stays, so Present can tell an expired ad from a failed load.
+                self->state_ = State::Idle;
+                AdNetwork::TraceCall("{} {} expired: not shown within {} seconds", AdFormatName(self->format_),
+                                     AdNetwork::Quoted(self->adUnitId_), lifetime);
+            });
+        }
+    }
     // Runs last, with state and content settled, so a callback may show the ad or load again right
     // away.
     done(failure);
@@ -59,7 +91,11 @@
     AdNetwork* network = link_.get();
     AdNetwork::TraceCall("{} {} show", AdFormatName(format_), AdNetwork::Quoted(adUnitId_));
     if (!network || state_ != State::Loaded) {
-        AdNetwork::TraceCall("{} {} show ignored: not loaded", AdFormatName(format_), AdNetwork::Quoted(adUnitId_));
+        // Idle with a fill as the last answer is what expiry leaves behind: a failed load leaves
+        // its failure, and an ad that was never loaded has no generation yet.
+        const bool expired = state_ == State::Idle && generation_ != 0 && !content_.failure();
+        AdNetwork::TraceCall("{} {} show ignored: {}", AdFormatName(format_), AdNetwork::Quoted(adUnitId_),
+                             expired ? "expired" : "not loaded");
         return false;
     }
     AdNetwork::FullScreenShow show;
@@ -80,7 +116,7 @@
     };
     shownId_ = network->Present(std::move(show));
     // An id of 0 means the network did not put the ad up; the state stays Loaded, so a later show
-    // can try again.
+    // can try again until the ad expires.
     if (shownId_ == 0) return false;
     state_ = State::OnScreen;
     return true;
